The push benchmark's timed loop pays for bookkeeping that is not part of the push path. From the second round on, records delivered while the round's frames are still being fed take the callback object's mutex and notify its condition variable, one by one, although nobody waits yet. Counting also costs an atomic read-modify-write per record. This is charged to the measured documents per second and varies with thread timing.

Counting a record should be cheap in every round, with one wake-up when the round's last record arrives. Missing records must still end the benchmark with the same error after 60 s.

`CountingSpi::Count` runs once per delivered record inside the timed part of `BM_PushFramesToCallback`, so whatever it costs is reported as cost of the push path. It has a fast exit that is taken when the new count is below `target_`. Otherwise it locks `mutex_` and calls `notify_all`. The trouble is when `target_` gets its value: only `WaitFor` stores it, and the loop calls `WaitFor` after all frames of the round have gone through `OnMessage`.

In the first round this does no harm, because `target_` starts at the largest `uint64_t` and each record leaves early until `WaitFor` is called. In later rounds `target_` still holds the total of the previous round, which has already been reached. Each record delivered before the next `WaitFor` is therefore at or above the target, and it takes the slow path. How many records that affects depends on how far the distribution thread keeps up with the feeding thread, so the overhead is also a source of noise.

Suppose a round is 10,000 records. After round one, `records_` and `target_` are both 10,000. The first record of round two makes the count 10,001, the test `10001 < 10000` is false, and the record locks and notifies with no waiter present. The same happens to record 10,002 and so on, until `WaitFor(20000)` runs. With the new order, `Expect(20000)` is called before the first frame is fed. Record 10,001 compares unequal to 20,000 and returns, and only record 20,000 takes the mutex.

The fix is to split announcing the target from waiting for it. `Expect` goes into the paused section next to the preparation of the frames, and `WaitForExpected` stays where `WaitFor` is. Leaving the order alone and having the waiter reset `target_` to its maximum after each wait would also stop the stray notifications. However, the target would then still arrive in the middle of the stream, and the waiter would have to go on reading a counter that another thread is changing. With the target known up front, exactly one record per round has to signal.

That also allows a cheaper counter. The interface documents that record callbacks run on the push channel's distribution thread, so `records_` has a single writer and can be a plain `uint64_t`. The waiter must then not read it, so `Count` copies it into `reached_` under `mutex_` when it equals the target, and the wait predicate reads `reached_` under the same mutex. `target_` stays atomic because two threads use it, but relaxed order is enough. The store precedes `OnMessage`, and the hand-over of documents between threads must already synchronise for the records themselves to be safe.

Testing for equality instead of a lower bound is safe because the count rises by one at a time and the target is set before the records that lead up to it. The count cannot step over it. If the last record arrives before the benchmark thread starts waiting, `reached_` already holds the total and the predicate is true at once, so no wake-up is lost. If records go missing, `reached_` keeps its older value, the wait runs out after 60 s and the loop reports "records missing" as it does today.

`push.records` now advances before the frames are fed, so it means the records due including the round in progress. I note that at the field. The running total has to stay cumulative, because the callback object and its count live on in `LoggedOnPush` if the benchmark function is entered again, which the library probably does while it settles on an iteration count.

A check of this change should drive at least two rounds, since the first one never shows the problem. It should confirm that the second wait returns only after the second round's last record, and that it also returns when all records arrive before the wait begins. A run under a thread sanitizer would be worthwhile too, because the plain counter rests on the single-thread guarantee.

@@ -68,22 +68,31 @@
     tevn::ITEVNapi::FreeMemory(data);
     Count();
   }
-  // Sleeps until `n` records have arrived in all; false after 60 s.
-  bool WaitFor(uint64_t n) {
-    target_.store(n);
+  // Announces that `n` records are due in all. Called before the frames that
+  // bring them are fed: a target already passed would never be signalled.
+  void Expect(uint64_t n) { target_.store(n, std::memory_order_relaxed); }
+  // Sleeps until the records announced by Expect have arrived; false after
+  // 60 s.
+  bool WaitForExpected() {
+    const uint64_t n = target_.load(std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_for(lock, 60s, [&] { return records_.load() >= n; });
+    return done_.wait_for(lock, 60s, [&] { return reached_ >= n; });
   }
 
 private:
+  // Part of the timed path: one increment and one compare per record; only
+  // the record that reaches the target takes the mutex and wakes the waiter.
   void Count() {
-    if (records_.fetch_add(1) + 1 < target_.load())
+    if (++records_ != target_.load(std::memory_order_relaxed))
       return;
     std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = records_;
     done_.notify_all();
   }
-  std::atomic<uint64_t> records_{0};
+  // The distribution thread's alone (it makes every record call), so plain.
+  uint64_t records_ = 0;
   std::atomic<uint64_t> target_{~uint64_t{0}};
+  uint64_t reached_ = 0; // the last target reached; guarded by mutex_
   std::mutex mutex_;
   std::condition_variable done_;
 };
@@ -158,7 +167,7 @@
   CountingSpi spi;
   bool ok = false;
   uint64_t round = 0;
-  uint64_t records = 0;
+  uint64_t records = 0; // due in all, the round in progress included
 };
 
 std::unique_ptr<LoggedOnPush> g_push;
@@ -176,11 +185,14 @@
     state.PauseTiming();
     const bench::PushFrames pass = bench::MakePushFrames(++push.round);
     text_bytes = pass.text_bytes;
+    // The target goes in before the first frame, so that no record of this
+    // round is measured against the previous round's.
+    push.records += bench::kPushFrames * bench::kPushPerFrame;
+    push.spi.Expect(push.records);
     state.ResumeTiming();
     for (const std::string &frame : pass.frames)
       push.push->OnMessage(frame);
-    push.records += bench::kPushFrames * bench::kPushPerFrame;
-    if (!push.spi.WaitFor(push.records)) {
+    if (!push.spi.WaitForExpected()) {
       state.SkipWithError("records missing");
       return;
     }
